The lab benchmark times the session listing only on a connection that is already open. A real call on the lab takes a connection for itself and gives it back, so the benchmark leaves out part of what a call costs. Please also time the session listing as a whole call, both through the walls and on bare SQLite, with the existing benchmarks still measuring what they measure now. A bare run whose open, translation or statement fails currently reports a time as if it had worked. It should report an error instead, because the ratio depends on that number.

ThroughTheWalls calls Connect once before the benchmark loop and Release once after it, so the timed part contains only OpenQuery and Destroy. OnBareSqlite has the same shape: it opens the file, installs the progress handler, registers the Oracle functions and translates the text before the loop, and the loop only prepares, steps, reads the columns and finalizes. The two benchmarks are therefore comparable, but both answer the same narrow question, which is what the walls add on a connection that already exists.

That is not how the lab is meant to be used. LabDatabase::Connect is documented as giving a connection for one call, to be given back with its Release, and it can fail when the file has gone or is no longer a lab. So some checking probably happens on each Connect, and a client pays for it on every call. If that step became slow, no number in this benchmark would move.

The second problem is on the bare side, where no return code is checked for failure. If TranslateOracleSql returns false, SqliteTextOf still returns translation.sql, most likely an empty string. If sqlite3_prepare_v2 fails, stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE, and the while loop ends at once. The benchmark then prints a very short time for a query that never ran, and the ratio to the walls looks terrible for no reason. The walls side already calls SkipWithError when OpenQuery returns nullptr, so the two sides are uneven. Adding a bare benchmark that opens the file on every iteration would add more places for such a silent failure, so I want to fix both together.

For the whole call I could write two more functions next to the existing ones, but they would repeat the query loop, and the copies could drift apart until the ratios no longer compared the same work. I prefer to give ThroughTheWalls and OnBareSqlite a parameter that says whether the calls share a connection or each takes its own. An enum class ConnectionUse with kShared and kPerCall reads better at the call site than a bool. With kShared as the default argument, the four existing benchmark functions keep their calls as they are.

In the kPerCall case each iteration first gives back the connection it holds and then takes a new one. The connection taken before the loop serves only to be given back in the first iteration, and the last one is released after the loop. Every timed iteration thus contains exactly one Release and one Connect, which is the cost of one whole call even though the two halves belong to neighbouring calls. With 100 iterations, the present code calls Connect once, outside the timing. The per-call variant calls it 101 times, 100 of them timed.

The bare counterpart closes the handle and opens it again, and opening has to include the progress handler and RegisterOracleFunctions, because a translated statement needs those functions on every new handle. I put these steps into one helper, OpenBare, so that the shared and the per-call variants get identically prepared handles. The step interval of 10000 stays, since the long scan comparison depends on it. The handler is now installed after the functions are registered, which makes no difference to the statements that run later.

The lab itself must not be created inside the timed region. Lab() builds it in a static on first use, and a filter may select only one of the new benchmarks. Both functions therefore fetch the lab pointer or the path before the loop, and the loop uses only that local. The translation also stays outside the loop on the bare side, as today, so the bare number remains the cost of SQLite alone. The lab probably translates on each OpenQuery, and that belongs to what the walls add.

Failures all go through SkipWithError. When it is called before the range-based for loop, the loop body does not run, so OpenBare and SqliteTextOf can report to state and return without a special exit in the caller. Inside the loop the library requires an explicit break, so the per-call branch breaks on nullptr. After the loop, sqlite3_close accepts nullptr, but Release must be guarded, because connection may be nullptr by then.

For the statement itself I keep the last result of sqlite3_step and compare it with SQLITE_DONE. This one check covers a failed prepare as well as an error in the middle of the rows. Suppose the text names a table that does not exist. Today stmt is nullptr, rows is 0 and a time is reported. With the check, the code is SQLITE_MISUSE, and sqlite3_errmsg still holds the message from the failed prepare, such as "no such table". For a valid listing the last code is SQLITE_DONE and the loop carries on as before.

One caution applies to reading the new numbers. DbConnection is described as pooled, so Release may keep something open that the bare side really closes. The whole-call ratio then compares the lab's way of handing out connections with a plain open and close, and it could even favour the lab in that part. That is still the comparison I want, but the comment at the top should say what each side does, so that nobody takes it for the ratio on a shared connection.

Nothing here calls for a unit test, but a run should confirm a few things. The four existing names must still appear with no error, and the two new ones must appear beside them. Temporarily misspelling a view in kSessionList should make both session listing benchmarks on the bare side report an error instead of a time. Each new benchmark should also work when it is selected alone, since that is the case in which the lab is created just before its loop.

@@ -3,7 +3,10 @@
 // same SQLite text on a bare SQLite connection; the ratio is what the walls
 // add. A long scan, through the walls and on a bare connection that reads
 // the clock as rarely as the lab once did (every 10,000 steps), shows what
-// the finer look at the clock costs.
+// the finer look at the clock costs. The session listing is also timed as a
+// whole call, on a connection taken from the lab and given back for it alone,
+// next to a bare connection opened and closed for it; that ratio is what the
+// walls add once the connection is counted in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,9 +50,27 @@
   return lab;
 }
 
-void ThroughTheWalls(benchmark::State& state, const char* sql) {
-  dovin::DbConnection* connection = Lab().lab->Connect();
+// Whether the calls of a benchmark share one connection or each takes its own.
+enum class ConnectionUse { kShared, kPerCall };
+
+// A connection of the lab's; nullptr, with state told, when there is none.
+dovin::DbConnection* ConnectToLab(benchmark::State& state, agenthost::LabDatabase* lab) {
+  std::string why;
+  dovin::DbConnection* connection = lab->Connect(&why);
+  if (connection == nullptr) state.SkipWithError(why.c_str());
+  return connection;
+}
+
+void ThroughTheWalls(benchmark::State& state, const char* sql,
+                     ConnectionUse use = ConnectionUse::kShared) {
+  agenthost::LabDatabase* lab = Lab().lab.get();
+  dovin::DbConnection* connection = ConnectToLab(state, lab);
   for (auto _ : state) {
+    if (use == ConnectionUse::kPerCall) {
+      connection->Release();
+      connection = ConnectToLab(state, lab);
+      if (connection == nullptr) break;
+    }
     dovin::RecordReader* result = connection->OpenQuery(sql);
     if (result == nullptr) {
       state.SkipWithError(connection->LastErrorText());
@@ -57,34 +78,59 @@
     }
     result->Destroy();
   }
-  connection->Release();
+  if (connection != nullptr) connection->Release();
 }
 
 int EveryTenThousandSteps(void*) { return 0; }
 
-// The SQLite text that the lab runs for sql.
-std::string SqliteTextOf(const char* sql) {
+// The SQLite text that the lab runs for sql; state is told when there is none.
+std::string SqliteTextOf(benchmark::State& state, const char* sql) {
   agenthost::Translation translation;
   std::string error;
-  agenthost::TranslateOracleSql(sql, &translation, &error);
+  if (!agenthost::TranslateOracleSql(sql, &translation, &error)) {
+    state.SkipWithError(error.c_str());
+  }
   return translation.sql;
 }
 
-void OnBareSqlite(benchmark::State& state, const char* sql) {
+// A bare connection to the lab at path, with the functions that translated
+// statements call; nullptr, with state told, when there is none.
+sqlite3* OpenBare(benchmark::State& state, const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Lab().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      agenthost::RegisterOracleFunctions(db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
   sqlite3_progress_handler(db, 10000, EveryTenThousandSteps, nullptr);
-  agenthost::RegisterOracleFunctions(db);
-  const std::string text = SqliteTextOf(sql);
+  return db;
+}
+
+void OnBareSqlite(benchmark::State& state, const char* sql,
+                  ConnectionUse use = ConnectionUse::kShared) {
+  const std::string& path = Lab().path;
+  sqlite3* db = OpenBare(state, path);
+  const std::string text = SqliteTextOf(state, sql);
   for (auto _ : state) {
+    if (use == ConnectionUse::kPerCall) {
+      sqlite3_close(db);
+      db = OpenBare(state, path);
+      if (db == nullptr) break;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
       ++rows;
     }
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_close(db);
@@ -92,11 +138,19 @@
 
 void BM_SessionListThroughTheWalls(benchmark::State& state) { ThroughTheWalls(state, kSessionList); }
 void BM_SessionListOnBareSqlite(benchmark::State& state) { OnBareSqlite(state, kSessionList); }
+void BM_SessionListWholeCallThroughTheWalls(benchmark::State& state) {
+  ThroughTheWalls(state, kSessionList, ConnectionUse::kPerCall);
+}
+void BM_SessionListWholeCallOnBareSqlite(benchmark::State& state) {
+  OnBareSqlite(state, kSessionList, ConnectionUse::kPerCall);
+}
 void BM_LongScanThroughTheWalls(benchmark::State& state) { ThroughTheWalls(state, kLongScan); }
 void BM_LongScanOnBareSqlite(benchmark::State& state) { OnBareSqlite(state, kLongScan); }
 
 BENCHMARK(BM_SessionListThroughTheWalls);
 BENCHMARK(BM_SessionListOnBareSqlite);
+BENCHMARK(BM_SessionListWholeCallThroughTheWalls);
+BENCHMARK(BM_SessionListWholeCallOnBareSqlite);
 BENCHMARK(BM_LongScanThroughTheWalls);
 BENCHMARK(BM_LongScanOnBareSqlite);
 
